The caption shown beside a scroll bar, spin edit, combo box, edit, list or gauge in a form's rows is fixed when the form is built. If the control's caption changes later, the old text stays. If the control is hidden, its caption remains alone in the row.

The caption should follow its control's text, visibility, enabled state and hint, so a disabled control has a greyed caption and the hint shows over both. A control that gets its first caption after the build should show it too, where its place spans two or more columns. An emptied caption disappears.

The side caption is a one-time copy at present. `PlaceInRow` asks `WantsSideLabel(c)` and whether the caption is non-empty, creates a `QLabel` with the current text, names it after the control with the suffix `_Caption`, and puts it in column 0 with the control in column 1. The only model state read afterwards is `Visible()`, and it is read once, to hide the label of a control that is already hidden. No code in that function keeps a connection from the model to the label.

The controls themselves do not have this problem. The rule for the binder is that the model is the master copy and that any model change calls `Sync`, which brings the widget up to date. Caption, hint, visibility and enabled state are meant to be mirrored for every kind. For the six kinds in `WantsSideLabel` the label is the only place where the caption appears, so for them the rule is broken exactly where the user looks.

Take a spin edit built with the caption "Width". After `SetCaption("Height")` the label still reads "Width", because its text was only passed to the constructor. After `SetVisible(false)` the spin edit disappears and "Width" stays in the row with nothing beside it. With the new code the first call sets the label to "Height" and the second hides it, and a later `SetVisible(true)` brings both back.

The opposite case is a control built without a caption. `PlaceInRow` then takes its other branch and gives the widget columns 0 and 1. If a caption arrives later, there is neither a label to fill nor a free cell for one. So following the model has to include opening a cell, and updating the text of an existing label is not enough.

I put this into a small class, `SideCaption`, that holds the model, a `QPointer` to the widget, a `QPointer` to the label and the state it last showed. Its `Follow` method compares the model with that state and sets what differs. `AttachSideCaption` calls it once at placement and then wraps the control's `Sync`, so that the widget's own sync runs first and the caption follows. Every model setter that already reports a change therefore reaches the label with no further wiring.

I considered updating the label inside each maker, such as the ones for the spin edit and the combo box. That would repeat the same lines for six kinds, and the makers also serve callers that ask for a bare widget through `CreateWidget`, where no grid row or caption label belongs. An event filter on the control's widget could see it being shown, hidden or disabled, but it would not learn of a new caption. Wrapping `Sync` at the point of placement covers all four properties and applies only to controls laid out in rows.

Placement becomes simpler as a result. `PlaceInRow` always gives the widget the full row first, and the caption then claims its column when there is text. For a control in row 3 the widget sits at row 3, column 0, spanning 2 columns; `AddLabel` reads that position with `getItemPosition`, puts the label at column 0 and the widget at column 1 with a span of 1. This is the same final arrangement that the present branch produces, and a caption that arrives later takes the same path.

`AddLabel` has to refuse when there is no room. If the widget is not in its parent's grid, or its cell spans fewer than two columns, it returns false and no label is made. `ArrangeGrid` already uses this limit, since its `captionOf` returns `nullptr` for a `colSpan` below 2. Squeezing a label into a one-column cell would mean shifting neighbours that the window's own layout has chosen, so I leave such a control as it is.

An emptied caption is handled by hiding the label while the control keeps its column. I could widen the control back to the full row, but then it would jump out of line with the captioned controls above and below, and jump back when the text returns. Because the label stays in its cell, a new text only has to show it again. `now.Visible` therefore requires both a visible control and a non-empty text.

`Follow` compares with the remembered state and not with the label's current properties, and this is deliberate. The photo and video programs arrange their windows with `ArrangeGrid`, and such code can find a label by its object name and adjust it. If every sync reapplied everything, a scroll bar that merely moves would undo that adjustment. With the comparison, a text or visibility set from outside stands until the model itself changes that property.

The lifetimes need a check as well. The wrapped `Sync` belongs to the model, so the raw `control_` pointer cannot outlive the control it is called from. The widget and the label belong to Qt and may go first, which is why both are `QPointer`s and why `Follow` returns at once without a widget. If the control is bound to another widget, `BindControl` installs a new `Sync` and the old caption is no longer called.

`ArrangeGrid` contains its own copy of the rule that the label takes the first column and the control takes the rest. Since `AddLabel` now needs the same rule, I move it into `PlaceWithCaption` and use it in both places. For a cell at column 0 spanning 3 the label still goes to column 0 and the control to columns 1 and 2, and without a label the control still gets the whole cell. The object name is also built in one helper, so the lookup in `captionOf` cannot drift away from the name that `AddLabel` gives.

Two differences are visible as soon as a form is built. The label of a control that starts disabled is now disabled too, so the style draws it greyed, and a control's hint now also appears as a tool tip over its caption. Both follow from treating the label as part of the control. The object name, the buddy and the grid cells of a caption present at build time are the same as in the present branch.

Tests should build a form with a captioned spin edit and check the label's text after `SetCaption`, its hidden state after `SetVisible(false)` and again after `SetVisible(true)`, its enabled state and its tool tip. Another case should build an edit without a caption, set one, and check that the label is at column 0 and the edit at column 1. The same late caption on a control arranged into a one-column cell should produce no label. A last case should hide a label by hand, move the scroll bar's position and find the label still hidden.

@@ -4,8 +4,9 @@
  * model state into it, usually under a QSignalBlocker so the copy does not echo back. User signals
  * are wired to model setters, each guarded by the returned link. BuildContents creates containers
  * before their children by recursing on parent names and places every widget in a two-column grid
- * row. BuildMainWindow adds the menu bar, scrolling contents, status bar and close handling, and
- * ArrangeGrid later re-places a container's widgets by explicit cells.
+ * row. A control that does not show its own caption has a SideCaption, a label beside it that follows
+ * the same model. BuildMainWindow adds the menu bar, scrolling contents, status bar and close
+ * handling, and ArrangeGrid later re-places a container's widgets by explicit cells.
  */
 #include "platform/Widgets.h"
 
@@ -345,8 +346,8 @@
 
 // Kinds that do not show their own caption get it as a label beside them.
 bool WantsSideLabel(const TControl* c) {
-  // PlaceInRow puts the caption of these kinds in a QLabel in column 0, with the control in column
-  // 1.
+  // SideCaption shows the caption of these kinds in a QLabel in the first column of their place, with
+  // the control in the columns after it.
   return dynamic_cast<const TScrollBar*>(c) || dynamic_cast<const TSpinEdit*>(c) || dynamic_cast<const TComboBox*>(c) ||
          dynamic_cast<const TEdit*>(c) || dynamic_cast<const TListBox*>(c) || dynamic_cast<const TGauge*>(c);
 }
@@ -355,6 +356,91 @@
 // by ContainsStretch.
 bool IsContainer(const TControl* c) {
   return dynamic_cast<const TPanel*>(c) || dynamic_cast<const TTabSheet*>(c) || dynamic_cast<const TPageControl*>(c);
+}
+
+// The object name of the caption label beside a control; ArrangeGrid finds the label by it.
+QString CaptionLabelName(const TControl* c) { return Q(c->Name + "_Caption"); }
+
+// Puts a control into the given cells of a grid. With a caption label and two or more columns, the
+// label takes the first column and the control the rest: a place at column 0 spanning 3 puts the
+// label in 0 and the control in 1 and 2.
+void PlaceWithCaption(QGridLayout* grid, QLabel* caption, QWidget* w, int row, int col, int rowSpan, int colSpan) {
+  if (!caption || colSpan < 2) {
+    grid->addWidget(w, row, col, rowSpan, colSpan);
+    return;
+  }
+  grid->addWidget(caption, row, col);
+  grid->addWidget(w, row, col + 1, rowSpan, colSpan - 1);
+}
+
+// The caption label beside a control that does not show its own caption. It follows the control's
+// model: text, hint, visibility and enabled state. The label is made with the first caption that is
+// not empty, be it there when the control is placed or set later.
+class SideCaption {
+ public:
+  SideCaption(const TControl* control, QWidget* widget) : control_(control), widget_(widget) {}
+
+  // Sets only what the model changed since the last call, so a text or visibility that a window's own
+  // code gave the label stands while the model's stays the same.
+  void Follow() {
+    if (!widget_) return;
+    State now;
+    now.Text = control_->Caption();
+    now.Hint = control_->Hint();
+    // An emptied caption hides the label; the control keeps its column, in line with the other rows.
+    now.Visible = control_->Visible() && !now.Text.empty();
+    now.Enabled = control_->Enabled();
+    const bool made = !label_ && !now.Text.empty() && now.Text != shown_.Text && AddLabel();
+    if (label_) {
+      if (made || now.Text != shown_.Text) label_->setText(DisplayText(now.Text));
+      if (made || now.Hint != shown_.Hint) label_->setToolTip(Q(now.Hint));
+      if (made || now.Enabled != shown_.Enabled) label_->setEnabled(now.Enabled);
+      if (made || now.Visible != shown_.Visible) label_->setVisible(now.Visible);
+    }
+    shown_ = std::move(now);
+  }
+
+ private:
+  struct State {
+    std::string Text, Hint;
+    bool Visible = false, Enabled = true;
+  };
+
+  // Makes the label in the first column of the control's place and moves the control to the rest.
+  // False, with nothing changed, when the control is in no grid or its place is one column wide.
+  bool AddLabel() {
+    QWidget* w = widget_;
+    QWidget* container = w->parentWidget();
+    auto* grid = container ? qobject_cast<QGridLayout*>(container->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(w) : -1;
+    if (index < 0) return false;
+    int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    if (colSpan < 2) return false;
+    auto* label = new QLabel(container);
+    label->setObjectName(CaptionLabelName(control_));
+    label->setBuddy(w);
+    grid->removeWidget(w);
+    PlaceWithCaption(grid, label, w, row, col, rowSpan, colSpan);
+    label_ = label;
+    return true;
+  }
+
+  const TControl* control_;
+  QPointer<QWidget> widget_;
+  QPointer<QLabel> label_;
+  State shown_;
+};
+
+// Gives a control already placed in its grid a side caption that follows every later Sync.
+void AttachSideCaption(TControl* c, QWidget* w) {
+  auto caption = std::make_shared<SideCaption>(c, w);
+  caption->Follow();
+  // The widget's own sync runs first, then the caption catches up with the same model state.
+  c->Sync = [caption, widgetSync = std::move(c->Sync)] {
+    if (widgetSync) widgetSync();
+    caption->Follow();
+  };
 }
 
 // Tells the model when the left button is let go, once the bar has taken the position it leads to.
@@ -885,17 +971,9 @@
   QGridLayout* grid = GridOf(container);
   // Rows are handed out in the order controls are made, one per control.
   int row = st.nextRow[container]++;
-  if (WantsSideLabel(c) && !c->Caption().empty()) {
-    auto* label = new QLabel(DisplayText(c->Caption()), container);
-    label->setObjectName(Q(c->Name + "_Caption"));
-    label->setBuddy(w);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(w, row, 1);
-    // The caption label is hidden only if the control is hidden when it is built.
-    if (!c->Visible()) label->hide();
-  } else {
-    grid->addWidget(w, row, 0, 1, 2);
-  }
+  // Every control starts with the whole row; a side caption then takes column 0 once it has a text.
+  grid->addWidget(w, row, 0, 1, 2);
+  if (WantsSideLabel(c)) AttachSideCaption(c, w);
   if (stretch) {
     // A control that contains a stretching kind gets the extra height of its container, which is
     // marked so no filler row is added later.
@@ -1168,12 +1246,11 @@
 
   // A control that the binder gave a caption label of its own keeps that label on its left when it
   // spans two or more columns.
-  auto captionOf = [container](const TGridCell& c) -> QWidget* {
+  auto captionOf = [container](const TGridCell& c) -> QLabel* {
     // Only a cell spanning two or more columns keeps the caption label; for a narrower cell the
     // caption is treated like any other unlisted widget.
     if (c.colSpan < 2) return nullptr;
-    return container->findChild<QLabel*>(QString::fromStdString(c.control->Name + "_Caption"),
-                                         Qt::FindDirectChildrenOnly);
+    return container->findChild<QLabel*>(CaptionLabelName(c.control), Qt::FindDirectChildrenOnly);
   };
   std::vector<QWidget*> listed;
   for (const TGridCell& c : cells) {
@@ -1199,14 +1276,7 @@
   for (const TGridCell& c : cells) {
     QWidget* w = WidgetOf(c.control);
     if (!w) continue;
-    if (QWidget* caption = captionOf(c)) {
-      grid->addWidget(caption, c.row, c.col);
-      // The caption takes the cell's first column and the control the rest: a cell at column 0
-      // spanning 3 puts the label in 0 and the control in 1 and 2.
-      grid->addWidget(w, c.row, c.col + 1, c.rowSpan, c.colSpan - 1);
-    } else {
-      grid->addWidget(w, c.row, c.col, c.rowSpan, c.colSpan);
-    }
+    PlaceWithCaption(grid, captionOf(c), w, c.row, c.col, c.rowSpan, c.colSpan);
     // For cells ending at rows 1 and 4, lastRow is 4, so leftover widgets fill rows 4, 5 and on,
     // each spanning all used columns.
     lastRow = std::max(lastRow, c.row + c.rowSpan);
